The start-up tests check that InitFpga fails with the right text, but say little about the state a failure leaves behind. Only a missing PPS Slave block is checked for earlier blocks staying mapped, and after the stop only handle 0 is examined. Extend this to each block missing in turn. After a failed start, DoneFpga should be shown to close what was opened, release the service and return the facade to its unstarted answers. Also show that the next start is unaffected and that writes after a stop are dropped. Keep every existing check.

FpgaFace is one shared instance, so whatever a failed start leaves behind is inherited by whoever starts it next. The tests in this file are strict about the text that InitFpga throws, and much less strict about what remains afterwards. That imbalance is what I want to correct.

Today initFailure catches the std::runtime_error, calls DoneFpga and returns the text. It checks nothing about the stop itself. If DoneFpga kept its pointer to the service after a failure, or kept a count it had read, every row of the failure table would still pass, because each row compares only the end of the message.

BlocksOpenedBeforeAFailureStayOpenUntilDone does look at the connections, but for one case. It leaves out the PPS Slave block, expects handles 0 to 2 to be MAPPED after the throw, and after DoneFpga it asks about handle 0 only. A stop that closed the first connection and forgot handles 1 and 2 would pass. So would a start-up that went on opening blocks after the missing one, since nothing asks about handle 3 or later.

The opening order is already stated in the good-image test: five fixed blocks, then PTFE i and pulse generator i in turn. With two PTFEs that makes nine blocks. If I write the nine names in that order, the index of a name is the number of blocks opened before it, and also the handle it would have received. One loop over that array can therefore replace the single case, and the PPS Slave case survives as its fourth round.

Take the PTP Clock block as an example. Under the present lines its absence is checked only for the message about failing to open the PTP Clock interface. Under the new lines handles 0 to 3 must be MAPPED after the throw, handles 4 to 8 must not be, and after DoneFpga handles 0 to 3 must each give 100 + CONNECTION_CLOSED. With the processor block missing, no handle may be MAPPED at all, which is the lower edge of the same rule.

For the handles from the missing block onwards I assert only that they are not MAPPED. The good-image test shows that a handle past the last opened connection is refused with INVALID_PARAM, and that is probably what the service answers here too. However, a service could keep a record of a failed open, and that would be its own affair. What matters to this test is that no later window was mapped.

The stop needs a definition that several tests can share. I add a helper that asks the facade for its four counts, the system counter and a representative set of register reads. The facade's contract is that an access that cannot be made reads as 0 unless stated otherwise, and getPtfeMeasuredFreqEstimate is the read that states 1. Including it is worthwhile, because a helper that expected 0 everywhere would be wrong and one that omitted it would miss the exception.

I put this helper inside initFailure, so each failure that goes through it now checks the stop as well. The service reference is checked there too, but not against a fixed 1. The unmappable case holds the service in its own pointer while a converted temporary is passed in, and the null case has no owner at all. Comparing use_count before the start with use_count after the stop is correct for all of these, whereas a literal would fit only some.

The wild PTFE count test needs the failure text while the facade is still unstopped, and initFailure cannot provide that. I therefore split out the part that starts and catches, and let initFailure call it. With the count reading 0xFFFFFFFF and two PTFE blocks present, the present lines accept any std::runtime_error. The new lines require the message to end with the failure to open PTFE 2, and require handles 0 to 8 to be MAPPED, since 5 + 2 × 2 is 9. After DoneFpga all nine must be closed.

The failure table has rows for PTFE 0 and PulseGen 1, but none for PulseGen 0 or PTFE 1. Those two complete the set for a two-PTFE image, and their messages follow the pattern of the neighbouring rows. I also add a SCOPED_TRACE with the expected text in that loop, because a failed check inside the helper would otherwise not say which row caused it.

A clean-looking stop is still only indirect evidence, so I also want a failed start followed by a good one with different numbers. The first image reports three UARTs, three PTFEs, nine peripherals and a clock rate of 1. The second reports 2, 1 and 4 with the normal rate. After the second start the counts must be the second image's, handles 0 to 6 must be MAPPED and handle 7 must be refused. PTFE 1 must read as out of range, although the first image had it. I use a fresh service for the second start, because reusing handles on an old one is a separate question.

The other half of the contract is that writes are dropped once the facade is stopped. A recording service logs each write it is asked for into the image's writes, so I can start on one, make a write to prove the log works, stop, copy the log, and then call a range of write operations. The log must not change. I do not assert that start-up itself writes nothing, because that is not what this test is about; taking the copy after the stop avoids the question.

The good-image test currently spells out two loops over eleven handles and two unstarted reads. Both loops become calls to one helper that checks a range of handles and names the failing handle, and the two reads are part of the wider helper. The checks on handle 11, on the service's use count and on the second DoneFpga stay as they are.

One thing still has to be checked when this runs: that PTFE and pulse generator blocks really alternate, because the PulseGen 0 and PTFE 1 rounds depend on it. The comment in the good-image test says so, and I rely on it. The comment at the top of the file also needs a small update, since the helpers now check the stop as well as perform it.

@@ -5,15 +5,19 @@
  * std::runtime_error whose text ends in a return code name and a message. DoneFpga closes the
  * connections that were opened and drops the service, whether or not start-up succeeded. FpgaFace
  * is one shared instance, so each test stops it before the next test starts it. The helpers here
- * wrap that start-stop pair and ask the service for a connection's state.
+ * wrap that start-stop pair, ask the service for the state of its connections and check that a
+ * stopped facade answers as one that was never started.
  */
 #include "platform/FPGA.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FACE/QV_Config.h"
 #include "support/FpgaSession.h"
@@ -29,17 +33,46 @@
 
 namespace {
 
-// The text InitFpga failed with, or "" when it started. Stopped either way.
-std::string initFailure(const std::shared_ptr<FACE::IOSS::Devmem::IO_Service>& service) {
-    std::string failure;
+// The text InitFpga failed with, or "" when it started. Not stopped, so that the caller can look at
+// what the start left behind; the caller must call DoneFpga.
+std::string startFailure(const std::shared_ptr<FACE::IOSS::Devmem::IO_Service>& service) {
     try {
         FpgaFace::Instance().InitFpga(service);
     } catch (const std::runtime_error& e) {
-        failure = e.what();
-    }
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that the facade answers as one that was never started.
+void expectUnstarted() {
+    FpgaFace& fpga = FpgaFace::Instance();
+    EXPECT_EQ(0u, fpga.uartCount());
+    EXPECT_EQ(0u, fpga.ptfeCount());
+    EXPECT_EQ(0u, fpga.pulseCount());
+    EXPECT_EQ(0u, fpga.periphCount());
+    EXPECT_EQ(0u, fpga.fpga_get_SystemCount());
+    EXPECT_EQ(0u, fpga.getUARTDataTimestampRaw(0));
+    EXPECT_EQ(0u, fpga.getPulseTimestampRaw(0));
+    EXPECT_EQ(0u, fpga.fpga_get_periph_control(0));
+    EXPECT_EQ(0u, fpga.fpga_get_ppsSlave_control(0));
+    EXPECT_EQ(0u, fpga.fpga_get_ptpClock_control(0));
+    EXPECT_EQ(0u, fpga.getPtfeStatus(0));
+    // Unlike the reads above, the frequency estimate fails as 1.
+    EXPECT_EQ(1u, fpga.getPtfeMeasuredFreqEstimate(0));
+}
+
+// The same text as startFailure, but stopped either way, and the stop is checked.
+std::string initFailure(const std::shared_ptr<FACE::IOSS::Devmem::IO_Service>& service) {
+    // Compared with itself and not with 1: the caller may own the service through a second pointer,
+    // and a null service has no owner.
+    const long owners = service.use_count();
+    const std::string failure = startFailure(service);
     // DoneFpga runs even after a throw, because blocks opened before the failure stay mapped until
     // it is called, and the next test needs a stopped facade.
     FpgaFace::Instance().DoneFpga();
+    expectUnstarted();
+    EXPECT_EQ(owners, service.use_count()) << "the facade kept the service";
     return failure;
 }
 
@@ -58,6 +91,14 @@
     // The 100 offset keeps a refusal apart from the small state values compared here; handle 11
     // below gives 100 + INVALID_PARAM.
     return code == RC::NO_ERROR ? status.state : 100u + code;
+}
+
+// Checks that stateOf gives the expected value for each of the handles 0 to count - 1.
+void expectStates(FACE::IOSS::QV_Devmem& service, FACE::IOSS::CONNECTION_HANDLE_TYPE count,
+                  uint32_t expected) {
+    for (FACE::IOSS::CONNECTION_HANDLE_TYPE h = 0; h < count; ++h) {
+        EXPECT_EQ(expected, stateOf(service, h)) << "handle " << h;
+    }
 }
 
 }  // namespace
@@ -80,21 +121,15 @@
     EXPECT_EQ(9u, fpga.periphCount());
     EXPECT_EQ(123456789u, fpga.fpga_get_SystemCount());
     // Five fixed blocks, then PTFE i and pulse generator i in turn.
-    for (FACE::IOSS::CONNECTION_HANDLE_TYPE h = 0; h < 11; ++h) {
-        // Three PTFEs give 5 + 3 × 2 = 11 connections, handles 0 to 10, so handle 11 was never
-        // opened and the service refuses it.
-        EXPECT_EQ(FACE::IOSS::QV_Devmem::MAPPED, stateOf(*service, h)) << h;
-    }
+    // Three PTFEs give 5 + 3 × 2 = 11 connections, handles 0 to 10, so handle 11 was never opened
+    // and the service refuses it.
+    expectStates(*service, 11, FACE::IOSS::QV_Devmem::MAPPED);
     EXPECT_EQ(100u + RC::INVALID_PARAM, stateOf(*service, 11));
 
     fpga.DoneFpga();
-    for (FACE::IOSS::CONNECTION_HANDLE_TYPE h = 0; h < 11; ++h) {
-        EXPECT_EQ(100u + RC::CONNECTION_CLOSED, stateOf(*service, h)) << h;
-    }
-    // Once stopped, reads fall back to their failure values, so the counter and the counts drop to
-    // 0.
-    EXPECT_EQ(0u, fpga.fpga_get_SystemCount());
-    EXPECT_EQ(0u, fpga.ptfeCount());
+    expectStates(*service, 11, 100u + RC::CONNECTION_CLOSED);
+    // Once stopped, reads fall back to their failure values and the counts drop to 0.
+    expectUnstarted();
     EXPECT_EQ(1, service.use_count()) << "the facade let go of the service";
     fpga.DoneFpga();  // nothing left to do
 
@@ -144,10 +179,14 @@
         {missing(block::kPpsSlave), "INVALID_CONFIG FpgaFace() FAILED to open PPS Slave interface"},
         {missing(block::kPtpClock), "INVALID_CONFIG FpgaFace() FAILED to open PTP Clock interface"},
         {missing(block::ptfe(0)), "INVALID_CONFIG FpgaFace() FAILED to open PTFE 0 interface"},
+        {missing(block::pulseGen(0)),
+         "INVALID_CONFIG FpgaFace() FAILED to open PulseGen 0 interface"},
+        {missing(block::ptfe(1)), "INVALID_CONFIG FpgaFace() FAILED to open PTFE 1 interface"},
         {missing(block::pulseGen(1)),
          "INVALID_CONFIG FpgaFace() FAILED to open PulseGen 1 interface"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);  // names the row when a check inside initFailure fails
         // Only the tail is compared, so the prefix before "]:" is not checked.
         EXPECT_THAT(initFailure(c.first), EndsWith("]:" + c.second));
     }
@@ -170,19 +209,32 @@
 }
 
 TEST(FpgaInit, BlocksOpenedBeforeAFailureStayOpenUntilDone) {
-    FpgaImageContents contents;
-    contents.omit.push_back(block::kPpsSlave);
-    RegisterImage image(contents);
-    auto service = image.makeService();
-    // PPS Slave is the fourth block opened, so the three before it, handles 0 to 2, remain mapped
-    // after the throw.
-    EXPECT_THROW(FpgaFace::Instance().InitFpga(service), std::runtime_error);
-    for (FACE::IOSS::CONNECTION_HANDLE_TYPE h = 0; h < 3; ++h) {
-        EXPECT_EQ(FACE::IOSS::QV_Devmem::MAPPED, stateOf(*service, h)) << h;
-    }
-    FpgaFace::Instance().DoneFpga();
-    // DoneFpga closes them even though InitFpga failed.
-    EXPECT_EQ(100u + RC::CONNECTION_CLOSED, stateOf(*service, 0));
+    // The blocks of a two-PTFE image in the order they are opened, so that a block's index is both
+    // its handle and the number of blocks opened before it.
+    const std::vector<std::string> order = {
+        block::kProcessor, block::kPeripheral,  block::kTimestamp,
+        block::kPpsSlave,  block::kPtpClock,    block::ptfe(0),
+        block::pulseGen(0), block::ptfe(1),     block::pulseGen(1)};
+    FACE::IOSS::CONNECTION_HANDLE_TYPE opened = 0;
+    for (const std::string& name : order) {
+        SCOPED_TRACE("without " + name);
+        FpgaImageContents contents;
+        contents.omit.push_back(name);
+        RegisterImage image(contents);
+        auto service = image.makeService();
+        EXPECT_THROW(FpgaFace::Instance().InitFpga(service), std::runtime_error);
+        expectStates(*service, opened, FACE::IOSS::QV_Devmem::MAPPED);
+        // Start-up ends at the missing block, so nothing is mapped from there on.
+        for (FACE::IOSS::CONNECTION_HANDLE_TYPE h = opened; h < 9; ++h) {
+            EXPECT_NE(FACE::IOSS::QV_Devmem::MAPPED, stateOf(*service, h)) << "handle " << h;
+        }
+        FpgaFace::Instance().DoneFpga();
+        // DoneFpga closes them all even though InitFpga failed.
+        expectStates(*service, opened, 100u + RC::CONNECTION_CLOSED);
+        expectUnstarted();
+        EXPECT_EQ(1, service.use_count()) << "the facade let go of the service";
+        ++opened;
+    }
 }
 
 TEST(FpgaInit, AWildPtfeCountEndsAtTheFirstMissingBlock) {
@@ -192,7 +244,11 @@
     RegisterImage image(contents);
     // The count reads 0xFFFFFFFF but the image has only two PTFE blocks, so start-up fails when it
     // tries the third.
-    EXPECT_THROW(FpgaFace::Instance().InitFpga(image.makeService()), std::runtime_error);
+    auto service = image.makeService();
+    EXPECT_THAT(startFailure(service),
+                EndsWith("]:INVALID_CONFIG FpgaFace() FAILED to open PTFE 2 interface"));
+    // Two PTFEs were set up before that: 5 + 2 × 2 = 9 connections.
+    expectStates(*service, 9, FACE::IOSS::QV_Devmem::MAPPED);
     // Blocks beyond those set up are out of range, not out of bounds.
     FpgaFace& fpga = FpgaFace::Instance();
     // PTFE 3 was never opened, so init writes nothing, the frequency estimate gives its failure
@@ -206,6 +262,55 @@
     fpga.fpga_ptfe_init(1, 9, 10);
     EXPECT_EQ(9u, image.peek(block::ptfe(1), 0x90, 32));
     fpga.DoneFpga();
+    expectStates(*service, 9, 100u + RC::CONNECTION_CLOSED);
+    expectUnstarted();
+}
+
+TEST(FpgaInit, AFailedStartLeavesNothingForTheNextOne) {
+    FpgaImageContents bad;
+    bad.uartCount = 3;
+    bad.ptfeCount = 3;
+    bad.periphCount = 9;
+    bad.clockRate = 1;
+    EXPECT_THAT(initFailure(bad), EndsWith("got 1, expected 58982400"));
+
+    FpgaImageContents good;  // smaller than the failed one in every count set above
+    good.uartCount = 2;
+    good.ptfeCount = 1;
+    good.periphCount = 4;
+    RegisterImage image(good);
+    auto service = image.makeService();
+    FpgaFace& fpga = FpgaFace::Instance();
+    fpga.InitFpga(service);
+    EXPECT_EQ(2u, fpga.uartCount());
+    EXPECT_EQ(1u, fpga.ptfeCount());
+    EXPECT_EQ(4u, fpga.periphCount());
+    // One PTFE gives 5 + 2 = 7 connections, handles 0 to 6.
+    expectStates(*service, 7, FACE::IOSS::QV_Devmem::MAPPED);
+    EXPECT_EQ(100u + RC::INVALID_PARAM, stateOf(*service, 7));
+    // Only the failed image had a PTFE 1, so here it is out of range and fails as 1.
+    EXPECT_EQ(1u, fpga.getPtfeMeasuredFreqEstimate(1));
+    fpga.DoneFpga();
+}
+
+TEST(FpgaInit, WritesAfterTheStopAreDropped) {
+    RegisterImage image;
+    FpgaFace& fpga = FpgaFace::Instance();
+    fpga.InitFpga(image.makeService(true));
+    fpga.fpga_set_ptpClock_control(29, 0x5A);
+    fpga.DoneFpga();
+    const std::vector<std::string> logged = image.writes;
+    EXPECT_FALSE(logged.empty()) << "the write before the stop was recorded";
+
+    fpga.fpga_set_periph_control(0, 1);
+    fpga.fpga_set_ppsSlave_control(0, 1);
+    fpga.fpga_set_ptpClock_control(29, 1);
+    fpga.setUartDelay(0, 1);
+    fpga.fpga_ptfe_init(0, 1, 1);
+    fpga.setPtfeDefaultNcoRate(0, 1);
+    fpga.fpga_pulsegen_set_Int_phase(0, 1);
+    fpga.fpga_pulsegen_set_Ext_phase(0, 1);
+    EXPECT_EQ(logged, image.writes);
 }
 
 TEST(FpgaInit, TheExampleIoDevicesFileNamesEveryWindow) {
